The table for waiting on the same adapter has no row where the port name is back before the system can tell which adapter has it, as happens on Windows, which lists adapters late. Cover that moment, so that a premature open or a false "different adapter" is noticed.

In the present table, the `identify` hook answers from `adapters` the first time it is asked about a device. When the name returns at 3000 ms, the adapter behind it is therefore known at the same instant, and the rows with "A" and "B" go straight to a verdict. `AdapterLook` in the link's header has a separate value, `Unknown`, for a device whose adapter nothing yet tells, and it names Windows as the system that lists it late. No row holds the wait in that state.

I add an input column for the time from which the adapter is told, and the hook returns an empty `AdapterIdentity` before that time. The test clock already drives everything here, so the hook only has to compare `clock.elapsed()` with the column. A separate test function would have to repeat the ptys, the link and the hooks. Planning a later change to `adapters` would also work, but it would need a second action for this one row, whereas a column states the timing next to the expected end. The price is that the existing rows must carry a value. They get 0, and since the elapsed time is never below 0, the hook answers for them as it does today.

The new row uses "A", told from 4000 ms, with no refusals, and expects `Reopened` after 1 open at 4000 ms. Under the present hook, a look at 3000 ms gets "A" and the port opens there. Under the new hook, looks from 3000 ms up to but not including 4000 ms get an empty identity, and the look at 4000 ms gets "A". The comparison is strict, so the adapter is told at exactly 4000 ms.

The row pins down both ways to get this wrong. Code that opens an untold device ends at 3000 ms instead of 4000, and code that takes it for another adapter gives `DifferentAdapter` with 0 opens. I infer from the header that `reconnect` keeps looking while the adapter is unknown, and looks come every 50 ms, so 4000 ms should fall on one of them.

@@ -58,29 +58,36 @@
     void waitsForTheSameAdapter_data()
     {
         QTest::addColumn<QString>("back"); // the adapter behind the name after 3 s
+        QTest::addColumn<int>("toldAtMs"); // from when the system tells which adapter it is
         QTest::addColumn<int>("refusals"); // opens that fail before one succeeds
         QTest::addColumn<ReconnectOutcome>("outcome");
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("endsAtMs");
-        QTest::newRow("the same adapter") << "A" << 0 << ReconnectOutcome::Reopened << 1 << 3000;
+        QTest::newRow("the same adapter")
+            << "A" << 0 << 0 << ReconnectOutcome::Reopened << 1 << 3000;
+        // From 3000 to 4000 ms a device has the name, but nothing tells its adapter: it is neither
+        // opened nor taken for a different one.
+        QTest::newRow("the same adapter, told late")
+            << "A" << 4000 << 0 << ReconnectOutcome::Reopened << 1 << 4000;
         // Tries at 3000 and 3100 ms are refused and the third at 3200 opens: two pauses of 100 ms
         // after the adapter is back.
         QTest::newRow("the same adapter, its node not yet the group's")
-            << "A" << 2 << ReconnectOutcome::Reopened << 3 << 3200;
+            << "A" << 0 << 2 << ReconnectOutcome::Reopened << 3 << 3200;
         // The first try comes without a pause, so reopenTries tries have one pause fewer between
         // them.
         QTest::newRow("the same adapter, never opening")
-            << "A" << 1000 << ReconnectOutcome::OpenRefused << reopenTries
+            << "A" << 0 << 1000 << ReconnectOutcome::OpenRefused << reopenTries
             << 3000 + (reopenTries - 1) * 100;
         QTest::newRow("a different adapter")
-            << "B" << 0 << ReconnectOutcome::DifferentAdapter << 0 << 3000;
+            << "B" << 0 << 0 << ReconnectOutcome::DifferentAdapter << 0 << 3000;
         // The name never comes back, so nothing is opened and the wait ends at its full 10 s.
-        QTest::newRow("nothing") << "" << 0 << ReconnectOutcome::TimedOut << 0 << 10000;
+        QTest::newRow("nothing") << "" << 0 << 0 << ReconnectOutcome::TimedOut << 0 << 10000;
     }
 
     void waitsForTheSameAdapter()
     {
         QFETCH(QString, back);
+        QFETCH(int, toldAtMs);
         QFETCH(int, refusals);
         QFETCH(ReconnectOutcome, outcome);
         QFETCH(int, opens);
@@ -108,6 +115,9 @@
         int tries = 0;
         ReconnectHooks hooks;
         hooks.identify = [&](const QString &device) {
+            // Before that moment the system cannot tell the adapter behind any device.
+            if (clock.elapsed().count() < toldAtMs)
+                return AdapterIdentity{};
             return AdapterIdentity{adapters.value(device).toStdString()};
         };
         hooks.open = [&] {
